When the asset generator cannot write an image, stderr says too little to act on. A failed JPEG names the file but drops libjpeg's reason. A failed PNG prints libpng's reason on a line without the file name, and returns false silently if libpng cannot be set up. A short write gives neither the system's reason nor how much was written.

Make each of these failures report the file and the reason together, including the system's reason when a write failed. Warnings from libpng and libjpeg should name the file too. Return values and encoded bytes must stay the same.

ImageFiles.h promises that each writer returns false with a message on stderr when the file cannot be written. The return value keeps that promise in this code, but the message often does not. The generator writes many files in one run, so a message is useful only if it says which file failed and why, and at the moment those two facts are separated or lost.

The JPEG path loses the most. onJpegError receives the j_common_ptr whose error manager holds the message code and its parameters, and it immediately calls longjmp. The setjmp branch in writeJpeg then prints only "assetgen: JPEG encoding failed for" and the path. A picture with an unacceptable size and a full disk therefore produce exactly the same line, although libjpeg knows the difference at the moment it calls error_exit.

The PNG path has two faults. png_create_write_struct gets nullptr for the error pointer and both callbacks, so libpng falls back to its default handlers, which print the reason without knowing the path. The path follows on a second line from the setjmp branch. The other fault is plainly a broken promise: when png or info is null, writePng destroys what exists and returns false without printing anything.

writeFile is the third place, and PVR output and text files go through it. It compares the result of fwrite with size and prints "short write to" and the path, but it throws away both the count and errno. A full disk, an exceeded quota and an I/O error need different responses from whoever runs the tool, and the message does not separate them.

The simplest idea for the encoders is to copy the library's reason into a local buffer and print it in the existing setjmp branch. I decide against that. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so the code would rely on the buffer having escaped through a pointer. Printing inside the callback, before the jump, avoids the question: the callback only reads a small EncodeTarget that is filled in before setjmp, and the branch after the jump only cleans up and returns false.

EncodeTarget holds the format name, the path and the FILE pointer. libpng carries it as the error pointer, which png_get_error_ptr returns inside the callback. libjpeg has no such argument here, but JpegError is already reached by casting info->err, so the target becomes another member of it. manager has to remain the first member for that cast to work, and it does.

The FILE pointer is there because the libraries word failed writes generically. A failed write sets the stream's error flag, so reportEncodeFailure checks std::ferror and, when the flag is set, appends strerror of the saved errno in brackets. Without the flag it leaves errno out, because errno may then be a leftover from an unrelated call and would mislead. Both callbacks save errno in their first statement, before formatting or printing can change it.

In onPngError I use png_longjmp rather than longjmp on png_jmpbuf. png_jmpbuf is meant for the place that calls setjmp, while png_longjmp uses whatever jump buffer libpng has active, which matters if an error is raised while the write structure is still being created. The callback could also return and let libpng's default handler do the jump, but that handler would print the reason a second time without the path.

Warnings belong to the same problem. libpng probably reports a bad header field as a warning first and then stops with a more general error, so the useful detail can be in the warning. If only the error named the file, the detail would still stand alone. onPngWarning therefore prints the warning with the path, and onJpegMessage does the same through libjpeg's output_message hook. Neither callback jumps, so a warning still does not stop the encoding.

Take writeFile with 1000 bytes for out/a.pvr, where fwrite accepts 400 and errno is ENOSPC. The present line is "assetgen: short write to out/a.pvr". The new one is "assetgen: short write to out/a.pvr (400 of 1000 bytes): " followed by the system's text, typically "No space left on device". An empty write still skips fwrite: written is then 0, equals size, and the function goes on to commit.

Take writePng for out/b.png with width 0, height 1 and an empty rgba vector. libpng rejects the header. Today its own lines appear without the path, followed by "assetgen: PNG encoding failed for out/b.png". Afterwards any warning starts with "assetgen: PNG warning for out/b.png: ", and the failure is "assetgen: PNG encoding failed for out/b.png: " with libpng's reason on the same line. The function returns false in both cases, and the replacement removes the unfinished file.

If libpng cannot create its structures, writePng now reports "libpng could not be set up" with the path. libpng may already have printed a more exact warning through the callback, for instance about a version mismatch, so two lines can appear for one failure. That seems acceptable, since both name the file and the second states the outcome. No encoding setting and no pixel handling is touched, so successful files keep their bytes.

The callers pass a path and use only the boolean result, for example in writeSheetPvr(...) && writeFile(...), so they need no change. Failures to create or rename the new file are reported by FileReplacement itself according to its header, and I leave those alone. The one thing to check outside this code is whether some script matches the old stderr text exactly; the existing wording stays as the beginning of each failure line, which should keep a prefix match working.

A test should capture stderr and call writePng and writeJpeg with a zero width, then check that the result is false, that the target is unchanged and that one line holds both the path and a non-empty reason after it. It should not pin the libraries' exact wording, because that can differ between versions. On a system with a small or full file system, a short write can be checked for the byte counts and the strerror text. Successful output should also be compared byte for byte with what the writers produce today.

@@ -10,7 +10,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "FileReplacement.h"
 
@@ -43,6 +45,43 @@
     return base;
 }
 
+// What the callbacks of libpng and libjpeg need to name the file that is being encoded.
+struct EncodeTarget {
+    const char* format; // "PNG" or "JPEG"
+    const char* path;
+    std::FILE* file;
+};
+
+// Says on stderr which file could not be encoded and why. The libraries describe a failed write
+// only in general terms, so when the stream has its error flag set, the system's reason is added.
+// `cause` is errno as the caller found it; without the flag it may be stale and is left out.
+void reportEncodeFailure(const EncodeTarget& target, const char* reason, int cause) {
+    if (std::ferror(target.file)) {
+        std::fprintf(stderr, "assetgen: %s encoding failed for %s: %s (%s)\n", target.format, target.path,
+                     reason, std::strerror(cause));
+    } else {
+        std::fprintf(stderr, "assetgen: %s encoding failed for %s: %s\n", target.format, target.path, reason);
+    }
+}
+
+// A warning does not stop the encoding, but it often holds the detail behind a later error.
+void reportEncodeWarning(const EncodeTarget& target, const char* warning) {
+    std::fprintf(stderr, "assetgen: %s warning for %s: %s\n", target.format, target.path, warning);
+}
+
+void onPngError(png_structp png, png_const_charp reason) {
+    // Saved first, before any other call can change it.
+    const int cause = errno;
+    reportEncodeFailure(*static_cast<const EncodeTarget*>(png_get_error_ptr(png)), reason, cause);
+    // If this returned, libpng would print the reason again without the path. The jump goes to the
+    // setjmp in writePng, or to libpng's own while it is still creating the write structure.
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp warning) {
+    reportEncodeWarning(*static_cast<const EncodeTarget*>(png_get_error_ptr(png)), warning);
+}
+
 } // namespace
 
 bool writeFile(const std::string& path, const void* bytes, size_t size) {
@@ -50,8 +89,11 @@
     if (!out.file()) return false;
     // An empty write skips fwrite and commits an empty file. On a short write, returning drops the
     // replacement, which removes the new file.
-    if (size && std::fwrite(bytes, 1, size, out.file()) != size) {
-        std::fprintf(stderr, "assetgen: short write to %s\n", path.c_str());
+    const size_t written = size ? std::fwrite(bytes, 1, size, out.file()) : 0;
+    if (written != size) {
+        const int cause = errno;
+        std::fprintf(stderr, "assetgen: short write to %s (%zu of %zu bytes): %s\n", path.c_str(), written,
+                     size, std::strerror(cause));
         return false;
     }
     return out.commit();
@@ -66,18 +108,20 @@
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool alpha) {
     FileReplacement out(path);
     if (!out.file()) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The callbacks read target, so it must outlive png.
+    EncodeTarget target = {"PNG", path.c_str(), out.file()};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        reportEncodeFailure(target, "libpng could not be set up", errno);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(width) * (alpha ? 4 : 3));
-    // libpng jumps back here on an encoding error. Returning then lets the replacement remove the
-    // unfinished file.
+    // onPngError jumps back here after it has reported an encoding error. Returning then lets the
+    // replacement remove the unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "assetgen: PNG encoding failed for %s\n", path.c_str());
         return false;
     }
     png_init_io(png, out.file());
@@ -195,15 +239,31 @@
 namespace {
 
 // manager comes first, so the pointer libjpeg keeps in info.err can be cast back to the whole
-// struct to reach jump.
+// struct to reach target and jump.
 struct JpegError {
     jpeg_error_mgr manager;
+    EncodeTarget target;
     jmp_buf jump;
 };
 
 void onJpegError(j_common_ptr info) {
+    // Saved first, before any other call can change it.
+    const int cause = errno;
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    char reason[JMSG_LENGTH_MAX];
+    error->manager.format_message(info, reason);
+    reportEncodeFailure(error->target, reason, cause);
     // libjpeg's error_exit must not return, so it jumps back to the setjmp in writeJpeg.
-    longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    longjmp(error->jump, 1);
+}
+
+// libjpeg prints its warnings through output_message. Errors do not come here, because
+// onJpegError reports them itself.
+void onJpegMessage(j_common_ptr info) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    char warning[JMSG_LENGTH_MAX];
+    error->manager.format_message(info, warning);
+    reportEncodeWarning(error->target, warning);
 }
 
 } // namespace
@@ -215,10 +275,12 @@
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onJpegError;
+    error.manager.output_message = onJpegMessage;
+    error.target = {"JPEG", path.c_str(), out.file()};
     std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 3);
+    // onJpegError has already reported the reason when it jumps back here.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        std::fprintf(stderr, "assetgen: JPEG encoding failed for %s\n", path.c_str());
         return false;
     }
     jpeg_create_compress(&info);
